The pool tests mark a block only in its first 8 bytes. If a pool hands out blocks that are too short for the request, the end of one block lies under the start of the next, and the random run still passes as long as the first bytes survive. Make the tests notice when the last requested bytes of a block are overwritten, and when the reported allocation size is below the request. Also add a small ordered test with full-size blocks next to each other, checked and freed from another thread, so that such a fault does not depend on random load.

`Stamp` copies the tag to `block.p` and nowhere else. The length is `block.size` below 8 and 8 otherwise, so a 3-byte block carries 3 bytes of the tag, while a 100-byte block and a 20000-byte block both carry 8. `StampIntact` reads back the same leading bytes. Everything after offset 7 is requested by the test but never written or checked.

This is enough to catch a block that is handed out twice, because the second owner writes its tag over the first. It is not enough for blocks that overlap with different start addresses. Suppose a 100-byte request is served with a block that is followed by another one 96 bytes later. The second block's stamp lands at offsets 96 to 103 of the first block. The present check compares offsets 0 to 7 of the first block, finds them untouched and reports nothing. The second block is intact as well, so `damaged` stays at 0.

I therefore want the tag at both ends. In the same example the tail of the 100-byte block occupies offsets 92 to 99, and the second stamp overwrites offsets 96 to 99. Those four bytes held the upper half of the first tag on a little-endian machine, and they now hold the lower half of the second one. In the random run the lower half holds a counter that starts at 1, so it cannot look like an upper half that is zero apart from the thread number. `StampIntact` returns false and `damaged` is raised when the first block is released.

The awkward sizes are those from 9 to 15, where two full 8-byte copies would overlap. Writing the tail over the head would make the head comparison fail on a perfectly good block. I could stamp the tail only from 16 bytes upwards, but then the last bytes of a 12-byte block would stay unchecked. Instead, the tail takes whatever is left after the head, up to 8 bytes. A 12-byte block has 8 bytes of head and 4 bytes of tail at offset 8, and a 16-byte block has two full copies. A block of up to 8 bytes has a tail of length 0, for which the copy and the comparison do nothing, so its check is the same as today.

Filling each block completely would be the most thorough alternative. It would also write and read up to 20000 bytes for a single request, and the random run performs very many of them. The two ends are where a wrong block size or a wrong block address shows first, and they cost at most 16 bytes per block. An overwrite strictly in the middle of a large block is still outside what the stamp can see, so the comment on the random test speaks of the first or last bytes and claims no more.

With two ranges to compare, the zeroed words in `StampIntact` become clumsy. They exist so that a short block is compared on the bytes it really holds, and `std::memcmp` with the right length does exactly that. The two length helpers are shared by the writer and the checker, so the two cannot drift apart.

An overlap only becomes visible when the neighbour is in use and stamped at the same time. A direct question about the size does not need that luck, so `release` also compares `GetAllocationSize(block.p)` with `block.size`. That function is documented as the usable size of a block from the pools or the heap, so it must never be smaller than the request, whichever source served it. I ask for at least the requested size and not for an exact value, because a pool rounds up to its block size and the heap may round up too.

The query has to come before `Free(block.p)`, while the block still belongs to the test. Putting it in `release` also means that it runs on the freeing thread, which need not be the allocating one, so the lookup by address is exercised across threads. It adds a lookup to each release, which makes the random run somewhat slower, but the number of operations can stay as it is. A separate `undersized` counter keeps this failure distinct from an overwritten stamp.

The ordered test pins the same property without random load. The owner thread takes twelve 48-byte blocks, and the `ThreadPool` profile holds 8 blocks of that size, so the other 4 overflow. Because the request equals the block size, the tail covers the last 8 bytes, offsets 40 to 47, directly before the next storage block. The tags are multiples of 0x0101010101010101, so every byte of a stamp differs between blocks.

The test thread first checks the reported size and the stamp of all twelve blocks. Then it checks each stamp again immediately before freeing that block. A remote free stores a 32-bit index inside the freed block, and the second check shows that this write stays out of the blocks still held. Finally the owner confirms with `OwnPoolsAreEmpty` that everything has come back, so the test leaves no orphan behind for the tests that count them.

@@ -41,22 +41,36 @@
     std::uint64_t tag = 0;
 };
 
+// Bytes of the tag at the start of a block. A block shorter than 8 bytes holds just the start of
+// the tag; a 3-byte block gets 3 bytes of it.
+std::size_t HeadBytes(const Block& block)
+{
+    return block.size < 8 ? block.size : 8;
+}
+
+// Bytes of the tag at the end of a block. They never reach into the head: a 12-byte block has room
+// for 4 of them, and a block of up to 8 bytes for none.
+std::size_t TailBytes(const Block& block)
+{
+    std::size_t rest = block.size - HeadBytes(block);
+    return rest < 8 ? rest : 8;
+}
+
+std::byte* TailOf(const Block& block)
+{
+    return static_cast<std::byte*>(block.p) + block.size - TailBytes(block);
+}
+
 void Stamp(const Block& block)
 {
-    // A block shorter than 8 bytes holds just the start of the tag; a 3-byte block gets 3 bytes of
-    // it.
-    std::memcpy(block.p, &block.tag, block.size < 8 ? block.size : 8);
+    std::memcpy(block.p, &block.tag, HeadBytes(block));
+    std::memcpy(TailOf(block), &block.tag, TailBytes(block));
 }
 
 bool StampIntact(const Block& block)
 {
-    std::uint64_t tag = 0;
-    std::memcpy(&tag, block.p, block.size < 8 ? block.size : 8);
-    // Both sides are copied into zeroed words, so a short block is compared on the bytes it really
-    // holds.
-    std::uint64_t expected = 0;
-    std::memcpy(&expected, &block.tag, block.size < 8 ? block.size : 8);
-    return tag == expected;
+    return std::memcmp(block.p, &block.tag, HeadBytes(block)) == 0 &&
+           std::memcmp(TailOf(block), &block.tag, TailBytes(block)) == 0;
 }
 
 // Blocks that other threads have handed to one thread for freeing. Senders and the receiver both
@@ -85,7 +99,8 @@
 
 // Eight threads with different tables (one with none) allocate random sizes, from their own pools,
 // the shared pools and the heap, and free about half of the blocks on other threads. A block handed
-// out twice shows up as an overwritten stamp.
+// out twice, or one whose first or last bytes lie under another block, shows up as an overwritten
+// stamp.
 TEST(PoolThreadsTest, RandomAllocationsFreedAcrossThreadsFinishClean)
 {
     // Done before the threads start, so that they find the shared table already filled.
@@ -96,7 +111,7 @@
                                             PoolProfile::ThreadPool,  PoolProfile::AssetWorker};
     Mailbox mailboxes[kThreads];
     std::barrier sync(kThreads);
-    std::atomic<int> damaged{0}, misaligned{0}, unclean{0};
+    std::atomic<int> damaged{0}, undersized{0}, misaligned{0}, unclean{0};
 
     auto run = [&](int self) {
         if (self != kThreads - 1)  // the last thread has no pools of its own
@@ -108,6 +123,9 @@
         auto release = [&](const Block& block) {
             if (!StampIntact(block))
                 damaged.fetch_add(1);
+            // Asked on the freeing thread, which often is not the one that allocated the block.
+            if (GetAllocationSize(block.p) < block.size)
+                undersized.fetch_add(1);
             Free(block.p);
         };
         auto drain = [&] {
@@ -179,6 +197,7 @@
         thread.join();
 
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(undersized.load(), 0);
     EXPECT_EQ(misaligned.load(), 0);
     EXPECT_EQ(unclean.load(), 0);
     PoolTable* global = GetGlobalPoolTable();
@@ -223,6 +242,33 @@
     }));
     for (void* p : others)
         Free(p);
+    ASSERT_TRUE(owner.Run([&] { EXPECT_TRUE(OwnPoolsAreEmpty()); }));
+}
+
+TEST(PoolThreadsTest, FullSizeBlocksLeaveTheirNeighboursIntact)
+{
+    SetPoolsEnabled(true);
+    OwnerThread owner;
+    Block blocks[12];
+    ASSERT_TRUE(owner.Run([&] {
+        ConfigureThreadPools(PoolProfile::ThreadPool);  // 8 blocks of 48 bytes: the other 4 overflow
+        std::uint64_t number = 0;
+        for (Block& block : blocks) {
+            block.size = 48;  // the whole block, so its tail ends where the next block starts
+            block.tag = 0x0101010101010101u * ++number;
+            block.p = PoolAllocate(block.size, 16);
+            Stamp(block);
+        }
+    }));
+    for (const Block& block : blocks) {
+        EXPECT_EQ(GetAllocationSize(block.p), 48u);
+        EXPECT_TRUE(StampIntact(block));
+    }
+    // A remote free writes into the freed block, which must not reach the blocks still held.
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(StampIntact(block));
+        Free(block.p);
+    }
     ASSERT_TRUE(owner.Run([&] { EXPECT_TRUE(OwnPoolsAreEmpty()); }));
 }
 
